Some folders and scene titles give wrong file names when a scene is shared. If the temporary folder's path contains text such as %1, the number of the share file lands inside the folder part, so the path points somewhere else. If the user types only the archive's suffix as the title, the service gets a name with no title, although a default exists. A space before a typed suffix, or where a long title is cut, stays in the name, and the cut can split an emoji in half. Folder paths should stay as given, and shared names should be clean. Ordinary names must not change.

Both functions involved assemble a file name from text that this code does not control. shareFileName receives a folder path, and sharedFileName receives whatever the user typed as a title. Each works for ordinary input and goes wrong when that text happens to look like something the code treats specially: a place marker in the first case, the archive's suffix in the second. I treat them as one problem, because in both the derived name no longer reflects what was given.

In shareFileName the cause is the chain of three arg() calls. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the folder. With the folder "/data/%1", the viewer kind and number 7, the first call gives "/data/%1/shareMe_%2.%3". The second call then puts 0007 into the folder's own marker, and the suffix goes where the number belongs. The result is "/data/0007/shareMe_qvx2.%3", which is in another folder and lacks the proper suffix. A folder "/data/50%2" is also damaged, because the number replaces both occurrences of %2.

The QString overload of arg() that takes several strings substitutes all of them in one pass over the template, so markers inside the arguments are never examined. I keep the template as it is, because it shows the shape of the name at a glance, and format the padded number separately first, since that overload accepts strings only. "/data/%1" with number 7 then gives "/data/%1/shareMe_0007.qvx2". Plain concatenation would be equally correct, but it would hide the pattern that the comment above it describes.

In sharedFileName the cause is the order of the steps. The title is simplified, the fallback is chosen if the result is empty, and only afterwards is a typed suffix removed. A title of ".qvx2" is not empty when the check runs, so the fallback is skipped. Removing five characters then leaves nothing, and the service is given the bare name ".qvx2". The dialog passes tr("Escena") as the fallback for exactly the situation where there is no usable title, so the name should be "Escena.qvx2" before any translation of that text.

The same late removal leaves a stray space. "Luna .qvx2" is already simplified, so the suffix is chopped off and "Luna " remains, which becomes "Luna .qvx2" again. The user clearly means "Luna". Trimming once the suffix is gone gives "Luna.qvx2", and it also makes the emptiness check reliable, because nothing but real title text can survive it.

I therefore put simplification and suffix removal into one small helper, bareTitle, and call it for the title before deciding about the fallback. An alternative is to repeat the isEmpty() check after the chop, but that leaves two fallback decisions in one function, and the fallback itself would then need its suffix removed separately. Today a suffix on the fallback is removed as well, so I pass the fallback through the same helper to keep that. The helper removes a single trailing suffix, as the present code does. A title that carries the suffix twice keeps one of them as part of the title, and I leave that alone.

The last weakness is the cut with name.left(kMaxTitle). QString counts UTF-16 code units, so a character outside the basic plane, such as an emoji, takes two positions. With 199 letters followed by one emoji the string has 201 units, and keeping 200 of them retains the high surrogate without its partner. That is no valid character, and it will probably turn into a replacement character when the name is encoded for sending. The cut should step back one unit in that case, so this title keeps its 199 letters and then gets the suffix.

A cut can also fall just after a space between two words, which brings back the stray space before the suffix, so cutTitle trims its result. A title that fits within the limit is returned untouched. For a longer title the result now has at most 200 units instead of exactly 200, and the comment about the 250-character title has to say so. The limit itself stays at 200. It moves to the anonymous namespace because the helper needs it there.

Nothing changes in the signatures, so callers compile as before. The tests already expect "/t/shareMe_0007.qvx2" for the viewer kind and "/t/shareMe_9999.qvm2" for the mobile one, and both still follow from the new formatting. A saved scene titled "Sistema solar" still gives "Sistema solar.qvx2", and "Luna.QVX2" still becomes "Luna.qvx2".

New tests should pin the folder cases with %1 and %2 for a fixed number, because those fail visibly if anyone goes back to chained calls. For titles I would check ".qvx2" and "  .QVX2 " against the fallback, "Luna .qvx2" against "Luna.qvx2", and the title of 199 letters plus an emoji. A long title with a space at position 200 and a plain run of 250 letters complete the set: the first must end in a letter before the suffix, and the second must keep exactly 200 letters.

@@ -2,7 +2,8 @@
  * Holds the viewer and mobile export configurations and derives file names from them: the numbered
  * temporary share file, the scene's title and the name the service receives. chooseShareFile
  * builds every candidate through shareFileName, so the temporary archive always gets one of
- * kShareNameCount fixed names, whatever the title.
+ * kShareNameCount fixed names, whatever the title. The name for the service follows the title, or
+ * the fallback when the title holds nothing but spaces and the archive's suffix.
  */
 #include "SceneExport.h"
 
@@ -13,6 +14,10 @@
 namespace quorvane {
 
 namespace {
+
+// The longest title sent, in UTF-16 units: far more than a page shows, far less than the service's
+// limit on a name.
+constexpr int kMaxTitle = 200;
 
 const ExportKind kViewer{ExportTarget::Viewer,
                          QT_TRANSLATE_NOOP("exportarEscenaDlg", "Exportar a viewer..."),
@@ -27,6 +32,31 @@
                          "qvm2",
                          "exportarEscenaMovil"};
 
+// The title with its whitespace simplified and without `suffix` (dot included) at its end, whatever
+// the suffix's case. Empty when the title holds nothing else.
+QString bareTitle(const QString& title, const QString& suffix)
+{
+    QString name = title.simplified();
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        name.chop(suffix.size());
+        // "Luna .qvx2" leaves "Luna ": the space belonged to the suffix, not to the title.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// At most the first kMaxTitle units of `name`, ending neither in half a character nor in a space.
+QString cutTitle(const QString& name)
+{
+    if (name.size() <= kMaxTitle)
+        return name;
+    int length = kMaxTitle;
+    // An emoji takes two units: when the cut falls between them, both are left out.
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length).trimmed();
+}
+
 } // namespace
 
 const ExportKind& exportKind(ExportTarget target)
@@ -39,10 +69,10 @@
 {
     // The number is padded with zeros to four digits: folder "/tmp", viewer kind and number 7 give
     // "/tmp/shareMe_0007.qvx2".
-    return QStringLiteral("%1/shareMe_%2.%3")
-        .arg(folder)
-        .arg(number, 4, 10, QLatin1Char('0'))
-        .arg(QLatin1String(kind.suffix));
+    const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    // One arg() call for all three parts: chained calls would also fill in a "%1" or "%2" that is
+    // part of the folder's own path.
+    return QStringLiteral("%1/shareMe_%2.%3").arg(folder, digits, QString::fromLatin1(kind.suffix));
 }
 
 QString shareTitleOf(const QString& sceneFile)
@@ -53,21 +83,17 @@
 
 QString sharedFileName(const QString& title, const ExportKind& kind, const QString& fallback)
 {
-    // Far more than a page shows, far less than the service's limit on a name.
-    constexpr int kMaxTitle = 200;
-    // simplified() trims the title and collapses inner runs of whitespace, so a title of spaces
-    // alone counts as blank and falls back.
-    QString name = title.simplified();
-    if (name.isEmpty())
-        name = fallback.simplified();
     const QString suffix = QLatin1Char('.') + QLatin1String(kind.suffix);
     // Worked example: "Luna.QVX2" for the viewer kind loses its five-character suffix whatever its
     // case and becomes "Luna.qvx2".
-    if (name.endsWith(suffix, Qt::CaseInsensitive))
-        name.chop(suffix.size());
-    // The cut comes before the suffix is added, so a 250-character title keeps its first 200
-    // characters and still ends in the suffix.
-    return name.left(kMaxTitle) + suffix;
+    QString name = bareTitle(title, suffix);
+    // The typed suffix is gone by now, so a title of spaces alone and a title of the suffix alone
+    // both count as blank and fall back.
+    if (name.isEmpty())
+        name = bareTitle(fallback, suffix);
+    // The cut comes before the suffix is added, so a 250-character title keeps at most its first
+    // 200 characters and still ends in the suffix.
+    return cutTitle(name) + suffix;
 }
 
 QString chooseShareFile(const QString& folder, const ExportKind& kind)
